The test that forcibly ends a routine with a nested routine inside it, EndingARoutineFreesItsNestedRoutinesToo, is needlessly slow. For each of its three cases it steps the world another 600 frames, just to get past a 10 s wait and see that nothing resumes. Nothing in it confirms that those frames really outlast the wait, so a wrong count would pass unnoticed. Make the test need only a few dozen frames at most in total. Keep every existing check for the deactivated, stopped and destroyed cases, and have the test prove that its frames reach past the wait.

The expensive path here is the stepping loop inside EndingARoutineFreesItsNestedRoutinesToo. For each case the test creates an owner, starts an outer routine that awaits an inner one, steps 2 frames, ends the routine and then calls Step(600). With three cases that makes 3 × 602 = 1806 frames. Each of them is a full World step, although the ended routines are expected to do nothing in it.

The count follows from the wait. The inner routine holds Seconds{10.0f}, a frame is 0.02 s, and 10 s is therefore 500 frames, so 600 frames gives a margin. But the test doesn't need a long wait. It needs a wait that is still pending when the routine is ended and that would be over before the final check. Anything comfortably longer than the 2 frames stepped beforehand meets the first condition, and the length of the second stretch can then shrink with the wait.

I choose Seconds{0.2f}, which is 10 frames. After the first 2 frames the wait still has 8 to go, so each case really does end its routine in the middle of the wait. Stepping 18 more frames brings the total to 20, or 0.4 s, which is twice the wait. The present margin is 12.04 s against 10 s, so the relative margin becomes larger although the number of frames falls sharply.

The three cases also have no need for separate stretches of time. Each has its own owner, token and counter, and ending a routine takes place between frames. I can start all three, step 2 frames once, end them one after another with the immediate checks, and then step once for all of them. The total becomes 20 frames instead of 1806. This also sharpens the use count check a little: the stopped and destroyed cases must still show a count of 3 after the cases before them have been ended, so ending one owner's routine must not free another's.

Another way would be to keep the 10 s wait and pass a larger delta to Step, which takes one as its second argument. That saves less than it seems to. The clock caps a frame at about 0.333 s and the fixed step defaults to 0.02 s, so a frame of 0.3 s probably runs 15 fixed steps, and 12 s would still cost 600 of them. Shortening the wait reduces both the frames and the fixed steps, and the arithmetic stays in the usual 0.02 s frames.

A shorter stretch makes an existing weakness more important. The final check expects resumed to be 0, and that also holds if the stretch never reaches the end of the wait. Suppose someone raises the present wait to 15 s: it then needs 750 frames, the test steps 602, and the check passes even for a routine that was wrongly left behind. Only the comment above Step(600) ties the two numbers together, and a comment doesn't fail.

So I add a control, which is the same outer routine started on the fixture's host and left alone. It starts in the same frame as the others and holds the same wait, so it ends in the tenth frame. The inner part increments its counter, the outer part resumes and increments it again, and after the 20 frames the counter must be 2. If somebody later changes the wait to 0.5 s, which is 25 frames, the control stays at 0 and the test fails instead of quietly proving nothing. A value of 2 also shows that both levels resume when nobody stops them, so the zeros in the three cases mean something.

The lifetimes need some care. The lambdas currently capture a counter that is local to one pass of the loop. Now each case has its own counter, so inner and outer take it by reference as a parameter, and the coroutine frame keeps that reference. The counter, token, owner and handle therefore move into Case. The cases vector has to lose its const, and it must not grow after the routines have started, which it doesn't. The lambda objects now live in the test body instead of the loop, so they outlive every step, which the coroutines need because outer reaches inner through its capture.

The token still comes in by value, so the count keeps its present meaning: one for the test, one for the outer frame and one for the inner frame, which makes 3 before the end and 1 after it. Building the cases from an initializer list copies each shared pointer for a moment, but those temporaries are gone before any routine starts. For the destroyed case the owner pointer dangles once FlushDestroyed has run. Nothing reads it after that, because the last loop looks only at the counter.

What the test has to pin down stays the same for each case: the token count falls from 3 to 1 at once, the handle reports done, and nothing resumes later. SCOPED_TRACE goes into both checking loops, so a failure still names its case. The comment above the test should explain why the cases run side by side, and the file's opening comment can state the practice of keeping such stretches short, with a routine left alone to show that they are long enough.

@@ -4,7 +4,8 @@
  * the world n frames, and Note stamps each journal entry with the frame count, so one comparison
  * checks both order and timing. StartRoutine runs the body up to its first wait at once; later
  * parts run while the world steps. Several tests end a routine by force and then keep stepping to
- * show that nothing resumes.
+ * show that nothing resumes. Those frames are kept few, and where a timed wait is pending, a
+ * routine left alone shows that they reach past its end.
  */
 #include <gtest/gtest.h>
 
@@ -169,13 +170,19 @@
 }
 
 // Ending a routine frees its frame and every nested routine it waits in, at once: what they hold
-// (here a shared token) is released, and nothing of them runs again.
+// (here a shared token) is released, and nothing of them runs again. The cases are ended side by
+// side, so that one short stretch of frames shows the last part for all of them.
 TEST_F(Routines, EndingARoutineFreesItsNestedRoutinesToo) {
     struct Case {
         const char* name;
         std::function<void(Host&, engine::RoutineHandle&)> end;
-    };
-    const std::vector<Case> cases = {
+        Host* owner = nullptr;
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+        int resumed = 0;
+        engine::RoutineHandle handle = {};
+    };
+    // Not resized below: the routines keep references to the counters in it.
+    std::vector<Case> cases = {
         {"deactivated", [](Host& h, engine::RoutineHandle&) { h.gameObject().SetActive(false); }},
         {"stopped", [](Host& h, engine::RoutineHandle& r) { h.StopRoutine(r); }},
         {"destroyed",
@@ -186,32 +193,39 @@
              world().FlushDestroyed();
          }},
     };
+    // The token comes in as a parameter, so it is copied into the coroutine's frame, and the
+    // use count shows when that frame is freed.
+    auto inner = [](std::shared_ptr<int> held, int& resumed) -> Routine {
+        co_await Seconds{0.2f};  // 10 frames of 0.02 s
+        ++resumed;
+        ++*held;
+    };
+    auto outer = [&inner](std::shared_ptr<int> held, int& resumed) -> Routine {
+        co_await inner(held, resumed);
+        ++resumed;
+    };
+    for (Case& c : cases) {
+        c.owner = &Create(c.name).AddComponent<Host>();
+        c.handle = c.owner->StartRoutine(outer(c.token, c.resumed));
+    }
+    // The same routine, left alone: it shows that the frames below reach past the wait.
+    int control = 0;
+    host.StartRoutine(outer(std::make_shared<int>(0), control));
+    Step(2);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.token.use_count(), 3);  // the test, the outer and the inner routine
+        c.end(*c.owner, c.handle);
+        EXPECT_EQ(c.token.use_count(), 1);
+        EXPECT_TRUE(c.handle.isDone());
+    }
+    // 20 frames in all are 0.4 s, twice the wait, so a routine left behind would have resumed by
+    // now, as the control has in both its inner and its outer part.
+    Step(18);
+    EXPECT_EQ(control, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host& owner = Create(c.name).AddComponent<Host>();
-        auto token = std::make_shared<int>(0);
-        int resumed = 0;
-        // The token comes in as a parameter, so it is copied into the coroutine's frame, and the
-        // use count shows when that frame is freed.
-        auto inner = [&resumed](std::shared_ptr<int> held) -> Routine {
-            co_await Seconds{10.0f};
-            ++resumed;
-            ++*held;
-        };
-        auto outer = [&inner, &resumed](std::shared_ptr<int> held) -> Routine {
-            co_await inner(held);
-            ++resumed;
-        };
-        engine::RoutineHandle handle = owner.StartRoutine(outer(token));
-        Step(2);
-        EXPECT_EQ(token.use_count(), 3);  // the test, the outer and the inner routine
-        c.end(owner, handle);
-        EXPECT_EQ(token.use_count(), 1);
-        EXPECT_TRUE(handle.isDone());
-        // 600 frames of 0.02 s are 12 s, past the 10 s wait, so a routine left behind would have
-        // resumed by now.
-        Step(600);
-        EXPECT_EQ(resumed, 0);
+        EXPECT_EQ(c.resumed, 0);
     }
 }
 
